When the connection goes down while a poll is waiting for its reply, the polling thread still sits out the rest of the reply wait, although LineUp already answers false. With the default wait, that can hold up the host for most of two seconds before it learns that the poll failed and can reconnect. A reply wait that is under way should end soon after the line goes down. A reply that arrives before the loss must still count as an answer. While the line stays up, the length of the wait must not change.

WaitSignal makes a single call to EventWaitSpinning with the whole timeoutMs. That call can end in only three ways: the event is set, the time runs out, or the wait fails. Losing the line is none of these. OnConnectionDropped clears m_bConnected on the receive thread and does not touch the event, so the polling thread sleeps on. The information is already there, because LineUp reads exactly that flag, but the wait does not look at it.

The obvious shortcut is to set the event from OnConnectionDropped. I reject it because a set event means that the answer is here, and WaitSignal returns true for it. The pacer would then probably count a lost request as answered. Making WaitSignal return true only if the line is also up would swap this error for another: a reply followed at once by a close from the peer would be thrown away. A second event for the loss would need a new member in the class, and a wait on two events is not something the event functions offer.

So I split the wait into short stretches and check LineUp between them. WaitBeforeNextRead already handles a close in the same way, by sleeping in small steps. Each stretch is at most 20 ms. This adds no delay to an answer, because every stretch waits on the event itself and wakes as soon as it is set. The cost is at most about fifty wake-ups a second while a reply is outstanding. The spin belongs to the first stretch only; repeating it in every stretch would burn CPU time on slow devices, which is what the pacer's spin limit is meant to avoid.

The order of the last two checks matters. The receive thread delivers data before it reports a drop, so an answer can be signalled just after a stretch times out and the flag can fall right behind it. When LineUp answers false, I therefore look at the event once more through Signalled and return that result. An answer that is signalled before the loss is then still reported as an answer.

OnConnectionError clears the same flag, although the receive loop may read again afterwards. A wait under way ends there too, and a reply that comes after such an error no longer answers it. I accept this because LineUp already calls the line down at that point. A wait that begins with the flag already cleared is different: it keeps its full time in one call, as today. Otherwise, if a caller goes on polling after a read error, each of its polls would fail at once. The price is that a loss between the sending and the start of the wait is still waited out.

The total time must not shrink through the splitting. I measure it with NowUs and not with TickCount, whose steps may be coarse. The passed time is rounded down to whole milliseconds, so the wait never ends early and overshoots by about a millisecond at most, apart from scheduling. An infinite time-out stays infinite, and a time-out of 0 still looks at the event once and returns.

Take a wait of 2000 ms where the peer closes after 305 ms. Today WaitSignal returns false after 2000 ms; with the stretches it returns false at about 320 ms. If the line stays up and the time-out is 50 ms, the stretches are about 20, 20 and 10 ms, and the result is false at about 50 ms, as before. An answer after 7 ms gives true at about 7 ms in both versions.

A test should connect to a local peer, begin an exchange, let the peer close without a reply, and check that the wait returns false well before the reply wait is over. Another should have the peer reply and close at once, and expect an answer. A third should keep the line up and silent and check that the wait lasts its full time. It still has to be checked that the pacer handles an early false like an ordinary time-out; its interface promises only that true means signalled in time.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr uint32_t kMaxErrorWaitMs = 100;
+// How often a reply wait looks whether the line is still up.
+constexpr uint32_t kLineCheckMs = 20;
+
+// What is left of a time-out; an infinite one stays infinite.
+uint32_t TimeLeftMs(uint32_t timeoutMs, uint64_t qwPassedMs) {
+    if (timeoutMs == kWaitInfinite) return kWaitInfinite;
+    return qwPassedMs < timeoutMs ? timeoutMs - static_cast<uint32_t>(qwPassedMs) : 0;
+}
 }  // namespace
 
 // m_sockHandle only refers to the handle inside m_SocketClient, which is declared before it and so
@@ -143,7 +151,25 @@
 }
 
 bool TCPClient::WaitSignal(uint32_t spinUs, uint32_t timeoutMs) {
-    return m_hSemTcp && EventWaitSpinning(m_hSemTcp, spinUs, timeoutMs) == WaitResult::Signalled;
+    if (!m_hSemTcp) return false;
+    // Only a line that goes down during the wait cuts it short. After a read error the flag stays
+    // down while the receive thread may read on, so a wait begun then keeps its full time.
+    if (!LineUp()) return EventWaitSpinning(m_hSemTcp, spinUs, timeoutMs) == WaitResult::Signalled;
+    const uint64_t qwStartUs = NowUs();
+    uint32_t dwSpinUs = spinUs;
+    for (;;) {
+        // Rounded down, so that the stretches together are never shorter than the time-out.
+        const uint64_t qwPassedMs = (NowUs() - qwStartUs) / 1000;
+        const uint32_t dwLeft = TimeLeftMs(timeoutMs, qwPassedMs);
+        const uint32_t dwStretch = dwLeft < kLineCheckMs ? dwLeft : kLineCheckMs;
+        const WaitResult result = EventWaitSpinning(m_hSemTcp, dwSpinUs, dwStretch);
+        if (result != WaitResult::TimedOut) return result == WaitResult::Signalled;
+        if (dwStretch == dwLeft) return false;
+        // The answer may have come just before the line went down: the event has the last word.
+        if (!LineUp()) return Signalled();
+        // Only the first stretch spins; an answer that takes longer is slept for.
+        dwSpinUs = 0;
+    }
 }
 
 void TCPClient::Pause(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -151,6 +177,8 @@
 uint64_t TCPClient::NowUs() const { return MicroTicks(); }
 
 void TCPClient::OnConnectionDropped(SocketHandle&) {
+    // Also ends a reply wait under way, which looks at this flag. The event stays as it is: set, it
+    // would pass for an answer.
     m_bConnected = 0;
     // A close of our own (Disconnect) ends the read too; nothing was lost.
     if (!m_sockHandle.IsValid()) return;
@@ -158,6 +186,7 @@
 }
 
 void TCPClient::OnConnectionError(SocketHandle&, uint32_t dwError) {
+    // As after a drop, a reply wait under way ends.
     m_bConnected = 0;
     if (!m_sockHandle.IsValid()) return;
     // Only a repeat of the code logged last is silent and delayed; a different code is logged at
